The tests for creating a standard log handler barely exercise a formatter factory supplied by the caller. The one they use claims no options, ignores the writer it is given and cannot fail, and the writer factory used in the tests cannot fail to build a writer either.

Please cover the rest of that contract: a caller's formatter factory consumes its own options, its option errors are reported together with the writer's, it receives the handler's writer, and construction failures on either side reach the caller unchanged. The reported configuration should also be checked for such a handler. Existing checks must keep their strength.

The test for a caller's formatter factory declares a local class, `FixedFormatterFactory`, whose `processOption` returns false for every name and whose `createFormatter` does not even name its writer parameter. It always builds a `CustomLogFormatter` with the text `fixed:`. That is enough to show that an arbitrary `formatter` value is tolerated, but it shows nothing else about a factory that a caller supplies.

The documented contract of `createHandler` is wider than that. Options are offered to the formatter factory as well as the writer factory, all problems are collected into one `std::invalid_argument`, the writer is passed to the formatter factory, and errors from building the writer or the formatter propagate unchanged. A regression in the formatter half of this would probably pass unnoticed, because the test double cannot provoke it.

The writer side has a similar limit. `RecordingWriterFactory::createWriter` counts the call, makes a `CapturingLogWriter` and returns it, so there is no way to make construction fail. What happens when a writer cannot be built matters in practice, since a real writer may depend on a file that cannot be opened.

The cause is therefore in the doubles rather than in the assertions. I want a formatter factory that mirrors the writer one: it claims one option, rejects another by throwing, leaves other names unclaimed, and records what it was given and what it built. I call it `RecordingFormatterFactory` and put it at namespace scope, because several tests need it and a class local to one test cannot be shared.

For the failure switch I considered separate throwing subclasses for each factory. That would mean two more classes that each override one function, and a test could not move from a failing writer to a failing formatter with the same objects. A public string, `failCreationWith`, is smaller. When it is empty, which is the default, construction works as before, and when it is set, construction throws `std::runtime_error` with exactly that text. Tests that never set it see no difference.

The exception type is chosen deliberately. Option errors are `std::invalid_argument`, which derives from `std::logic_error`, so a `std::runtime_error` cannot be mistaken for one. If the factory code ever wrapped a construction failure into the collected option errors, a check that expects a `std::runtime_error` with the bare text would fail.

The position of the throw matters too. In the writer factory it comes before `++writersCreated`, so the count still means writers that were really built. In the formatter factory the writer is stored first, then the throw may happen, and the count rises after it. With a failing writer I can then assert that `formattersCreated` is 0, and with a failing formatter that `writersCreated` is 1, which fixes the order: the writer has to exist before the formatter can receive it.

As a first example, take the options `formatter_option` set to `own:` and `writer_option` set to `1`, with the WARN message `w`. `FixedFormatterFactory` returns false for `formatter_option`, so creation would most likely end with an unknown-option error and no handler. The new factory stores `own:` as its header and returns true, and the captured output is `own: w` followed by a newline. The blank comes from `CustomLogFormatter`, which puts one after a non-empty header.

In the same test I compare pointers: the writer recorded by the formatter factory, the handler's own writer and the last writer built must be one object, and the handler's formatter must be the one the factory returned. Comparing text alone would not reveal that a second writer had been made and handed to the formatter.

As a second example, take a bad level `loud`, `bad_formatter_option` set to `y`, `bad_writer_option` set to `x`, an unclaimed `bogus`, an acceptable `formatter_option`, and `formatter` set to `xml`. Four texts should come back, one for each of the first four. The `formatter` value must not add a fifth, because a caller's factory makes it irrelevant. Both creation counts stay at 0. The options live in an unordered map, so I compare the texts as a set through `splitErrors`, and none of the new texts contains the separator it splits on.

A related case is `log_format`. It belongs to the custom formatter that `createHandler` chooses itself, so with a caller's factory that does not claim it, the result should be `unknown option "log_format"`. It is worth pinning down, because otherwise a layout meant for another formatter could be silently swallowed.

For these checks I add a `creationError` overload that also takes a formatter factory. The two-argument calls keep resolving to the present function, since the argument counts differ. The construction test uses `errorText` with `std::runtime_error` directly, because `creationError` is about option errors. It ends with a bad option while the formatter is still set to fail, and expects the option error, which shows that options are judged before anything is built.

The existing test for the `formatter` option moves to the shared factory without losing strength. The new `processOption` still returns false for the name `formatter`, and its default header is still `fixed:`, so the expected line can stay as it is. The comment that says the factory claims no option at all would become false, so it has to speak only of the `formatter` option.

`getConfig` deserves the same treatment. It should return the complete options the handler was built from, and with a caller's factory that includes both the option the factory consumed and the ignored `formatter` value. I add that at the end of the test that already compares the configuration. The remaining requirement is the `<stdexcept>` header: the doubles now throw `std::runtime_error` as well as `std::invalid_argument`, and the test should include the header that declares them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/logging/AsyncFileWriter.h"
@@ -177,17 +178,59 @@
     return name == "writer_option";
   }
   std::shared_ptr<LogWriter> createWriter() override {
+    // Fails before counting, so writersCreated means writers that were really built.
+    if (!failCreationWith.empty()) {
+      throw std::runtime_error(failCreationWith);
+    }
     // Counts creations so tests can check that failed options build no writer, and keeps the last
     // writer so its messages can be read.
     ++writersCreated;
     writer = std::make_shared<CapturingLogWriter>(terminal_);
     return writer;
   }
+  // When not empty, createWriter throws a std::runtime_error with this text.
+  std::string failCreationWith;
   int writersCreated = 0;
   std::shared_ptr<CapturingLogWriter> writer;
 
  private:
   bool terminal_;
+};
+
+// The formatter counterpart: a caller's own formatter factory that claims one option, rejects
+// another, and records the writer it was given and the formatter it built.
+class RecordingFormatterFactory : public StandardLogHandlerFactory::FormatterFactory {
+ public:
+  // formatter_option replaces the header of the formatter built later. Throws for
+  // bad_formatter_option and leaves any other name unclaimed.
+  bool processOption(std::string_view name, std::string_view value) override {
+    if (name == "bad_formatter_option") {
+      throw std::invalid_argument("formatter rejects " + std::string(value));
+    }
+    if (name == "formatter_option") {
+      header_ = value;
+      return true;
+    }
+    return false;
+  }
+  std::shared_ptr<LogFormatter> createFormatter(
+      const std::shared_ptr<LogWriter>& logWriter) override {
+    writerGiven = logWriter;
+    if (!failCreationWith.empty()) {
+      throw std::runtime_error(failCreationWith);
+    }
+    ++formattersCreated;
+    formatter = std::make_shared<CustomLogFormatter>(header_, false);
+    return formatter;
+  }
+  // When not empty, createFormatter throws a std::runtime_error with this text.
+  std::string failCreationWith;
+  int formattersCreated = 0;
+  std::shared_ptr<LogWriter> writerGiven;
+  std::shared_ptr<LogFormatter> formatter;
+
+ private:
+  std::string header_ = "fixed:";
 };
 
 // Splits an error text at each ", " into a set, so the comparison ignores the order in which
@@ -211,6 +254,14 @@
                           const LogHandlerFactory::Options& options) {
   return test::errorText<std::invalid_argument>(
       [&] { StandardLogHandlerFactory::createHandler("t", &writers, options); });
+}
+
+// The same for a caller that supplies its own formatter factory.
+std::string creationError(StandardLogHandlerFactory::WriterFactory& writers,
+                          StandardLogHandlerFactory::FormatterFactory& formatters,
+                          const LogHandlerFactory::Options& options) {
+  return test::errorText<std::invalid_argument>(
+      [&] { StandardLogHandlerFactory::createHandler("t", &writers, &formatters, options); });
 }
 
 TEST_F(StandardLogHandlerTest, OptionErrorsAreCollectedAndNothingIsBuilt) {
@@ -246,6 +297,55 @@
   EXPECT_EQ(writers.writersCreated, 0);
 }
 
+TEST_F(StandardLogHandlerTest, OptionErrorsOfACallersFormatterFactoryAreCollectedToo) {
+  RecordingWriterFactory writers;
+  RecordingFormatterFactory formatters;
+  // One error from each source: the level, the formatter factory, the writer factory and a name
+  // nobody claims. The "formatter" value is ignored here, so "xml" adds no error.
+  std::string error = creationError(writers, formatters,
+                                    {{"level", "loud"},
+                                     {"bad_formatter_option", "y"},
+                                     {"bad_writer_option", "x"},
+                                     {"bogus", "1"},
+                                     {"formatter_option", "fine:"},
+                                     {"formatter", "xml"}});
+  EXPECT_EQ(splitErrors(error),
+            (std::set<std::string>{
+                "unable to parse value for option \"level\": invalid logger level: loud",
+                "error processing option \"bad_formatter_option\": formatter rejects y",
+                "error processing option \"bad_writer_option\": writer rejects x",
+                "unknown option \"bogus\""}));
+  // The options of the custom formatter mean nothing to a caller's factory.
+  EXPECT_EQ(creationError(writers, formatters, {{"log_format", "{L}"}}),
+            "unknown option \"log_format\"");
+  EXPECT_EQ(writers.writersCreated, 0);
+  EXPECT_EQ(formatters.formattersCreated, 0);
+}
+
+TEST_F(StandardLogHandlerTest, ConstructionErrorsPropagateUnchanged) {
+  RecordingWriterFactory writers;
+  RecordingFormatterFactory formatters;
+  // A std::runtime_error, unlike the std::invalid_argument of bad options.
+  const auto constructionError = [&] {
+    return test::errorText<std::runtime_error>([&] {
+      StandardLogHandlerFactory::createHandler("t", &writers, &formatters, {{"level", "INFO"}});
+    });
+  };
+  writers.failCreationWith = "the writer cannot be built";
+  EXPECT_EQ(constructionError(), "the writer cannot be built");
+  // The formatter needs the writer, so it is not attempted without one.
+  EXPECT_EQ(formatters.formattersCreated, 0);
+
+  writers.failCreationWith.clear();
+  formatters.failCreationWith = "the formatter cannot be built";
+  EXPECT_EQ(constructionError(), "the formatter cannot be built");
+  EXPECT_EQ(writers.writersCreated, 1);
+
+  // Options are judged first: a bad one is reported and construction is not reached.
+  EXPECT_EQ(creationError(writers, formatters, {{"bogus", "1"}}), "unknown option \"bogus\"");
+  EXPECT_EQ(writers.writersCreated, 1);
+}
+
 TEST_F(StandardLogHandlerTest, TheFormatterOptionChoosesTheLayout) {
   RecordingWriterFactory writers;
   // With no formatter option, the glog layout is the default.
@@ -274,17 +374,25 @@
   EXPECT_THAT(pipe.writer->messages(), ElementsAre("W w\n"));
 }
 
+TEST_F(StandardLogHandlerTest, ACallersFormatterFactoryGetsItsOptionsAndTheWriter) {
+  RecordingWriterFactory writers;
+  RecordingFormatterFactory formatters;
+  auto handler = StandardLogHandlerFactory::createHandler(
+      "t", &writers, &formatters, {{"formatter_option", "own:"}, {"writer_option", "1"}});
+  handle(*handler, LogLevel::WARN, "w");
+  EXPECT_THAT(writers.writer->messages(), ElementsAre("own: w\n"));
+  // One writer is built, and the formatter factory and the handler share it.
+  EXPECT_EQ(writers.writersCreated, 1);
+  EXPECT_EQ(formatters.writerGiven, writers.writer);
+  EXPECT_EQ(handler->getWriter(), writers.writer);
+  EXPECT_EQ(formatters.formattersCreated, 1);
+  EXPECT_EQ(handler->getFormatter(), formatters.formatter);
+}
+
 TEST_F(StandardLogHandlerTest, ACallersFormatterFactoryIgnoresTheFormatterOption) {
-  class FixedFormatterFactory : public StandardLogHandlerFactory::FormatterFactory {
-   public:
-    bool processOption(std::string_view, std::string_view) override { return false; }
-    std::shared_ptr<LogFormatter> createFormatter(const std::shared_ptr<LogWriter>&) override {
-      return std::make_shared<CustomLogFormatter>("fixed:", false);
-    }
-  };
-  RecordingWriterFactory writers;
-  FixedFormatterFactory formatters;
-  // The formatter factory claims no option at all, yet an arbitrary "formatter" value raises no
+  RecordingWriterFactory writers;
+  RecordingFormatterFactory formatters;
+  // The formatter factory does not claim "formatter", yet an arbitrary value for it raises no
   // error when the caller supplies its own formatter factory.
   auto handler = StandardLogHandlerFactory::createHandler(
       "t", &writers, &formatters, {{"formatter", "anything at all"}, {"level", "INFO"}});
@@ -305,6 +413,15 @@
   EXPECT_EQ(handler->getConfig(), LogHandlerConfig("mytype", options));
   EXPECT_EQ(handler->getLevel(), LogLevel::WARN);
   EXPECT_EQ(handler->getSyncLevel(), LogLevel::ERR);
+
+  // With a caller's formatter factory, the option it consumed and the ignored "formatter" value
+  // are both reported.
+  RecordingFormatterFactory formatters;
+  const LogHandlerFactory::Options ownOptions{{"formatter", "ignored"},
+                                              {"formatter_option", "own:"},
+                                              {"writer_option", "1"}};
+  handler = StandardLogHandlerFactory::createHandler("mytype", &writers, &formatters, ownOptions);
+  EXPECT_EQ(handler->getConfig(), LogHandlerConfig("mytype", ownOptions));
 }
 
 }  // namespace
